The sandbox picture tests run offscreen, so when a check fails on a build machine the report shows only a few numbers and nobody can see what was drawn. I want to be able to set TIPSY_PICTURE_DIR to a folder and find the pictures of each failed test there as PNG files: the suite's shared picture and the ones the test rendered itself. File names should give the test, the order and what the picture shows, and the paths should be printed. With the variable unset or empty, no pictures are left behind.

The need comes from how these tests look at their subject. `Render` draws one frame into a local `Screenshot`, returns it, and the test reduces it to a few pixel values or counts. When the test body ends, the pictures are gone. A failed check therefore leaves only the numbers and the short text streamed into the assertion.

The joystick test shows this well. Suppose the handle is drawn too dark and the pixel at (270, 300) in `held` has a luminance of 180. The present lines fail the comparison with 225 and add "the handle sits under the finger". That does not say whether the joystick is missing, is drawn elsewhere, or is hidden behind something. The three pictures `before`, `held` and `after` would answer that at a glance, but they are lost by then.

With the new lines and TIPSY_PICTURE_DIR set to a folder, the same failure leaves four files there. They are the test's name followed by `-0-shared.png`, `-1-before.png`, `-2-held.png` and `-3-after.png`, and their paths appear in the test output. With the variable unset, the same failure reports exactly what it reports today and writes nothing.

The natural place to collect pictures is `Render`, because all the pictures that a test takes for itself pass through it. It has to stop being static, as the collected pictures belong to one running test. googletest constructs a new fixture object for each test, so a plain member vector starts empty every time and needs no clearing. The callers are all test bodies of this fixture, so they can call a member function as they call the static one now.

I considered writing each picture to disk as soon as it is rendered, which would avoid the vector. That would produce files for passing tests as well, and the interesting ones would be buried among them. Whether a test failed is known only once its body is over, so `TearDown` is the right moment. `HasFailure` covers both fatal and non-fatal failures there, which matters because most of the picture checks are `EXPECT` checks.

Numbers alone would keep the files in order, and that would spare the test bodies any change. However, someone looking at picture 3 of the canvas test would then have to count `Render` calls in the source to learn that it is the one drawn through the camera. I prefer a name at each call, and the local variable names already say the right thing: plain, wavy, back, with, without. The number stays in the file name so that a folder listing shows the pictures in the order they were taken, and so that a repeated name cannot overwrite an earlier file.

The shared picture has to be included too. Tests that only read `shot` never call `Render`, so without it their failures would still leave nothing to look at. It gets the number 0, since it is taken before any picture of a single test. In a test that renders its own pictures it is a useful reference for how the scene looked at the start of the suite.

`TearDown` also runs when `SetUp` fails fatally, which is the case when the window or the scene could not be opened. `shot` may then be null, or it may be empty. The writing code therefore checks the pointer and skips a picture without pixels. In that situation the folder may be created and stay empty, which is acceptable because there is no picture to show.

The folder may not exist yet, and on a build machine it usually will not, so it is created along with its parents. I use the overload of `create_directories` that takes an error code. The test has already failed at this point, and a filesystem exception thrown from `TearDown` would only add noise to its report. If the folder cannot be made, `WritePng` returns false with its own error line, and only files that were really written are listed.

An empty TIPSY_PICTURE_DIR is treated like an unset one. Build scripts often pass a variable through without a value, and an empty path would otherwise put the files into whatever directory the tests happen to run in. A relative path is still accepted and resolves against the working directory of the test process.

Keeping the pictures costs memory even when the option is off. At 540 by 960 there are 518400 pixels of four bytes each, so one picture takes about 2 MB. The canvas test takes the most with five, which makes roughly 10 MB until that fixture object is destroyed. I accept this, because making the collection depend on the environment would add a second path through `Render` that ordinary runs never exercise.

The existing checks should not notice any of this. `Render` still runs exactly one frame per call, so the scene advances as far as it does now, and what it returns is the same picture. The last `Render` in the canvas test exists only to bring the scene back to normal, and it now carries the name "restored". Its picture may even help if the canvas mode or the effect is not undone properly.

The writing itself needs a test that does not depend on a failure, which is why it sits in its own function, `WritePictures`, and takes the folder as an argument. The new test renders two pictures and writes them into a folder that does not exist yet, inside another missing one. It then expects three files with the right names and numbers. It loads each file back and compares the pixel at (100, 700) with the picture it came from. `Screenshot` and `Texture2D` both hold the bottom row first, so the same coordinates address the same pixel.

That test goes at the end of the file, because each `Render` moves the shared scene on by a frame and the tests before it should see the same frames as today. It removes its temporary folder before its checks, so a failed check leaves nothing behind in the temporary directory. The step from a failed check to the files in `TearDown` stays without a test of its own, since covering it would need a test that fails on purpose. It is short enough to review by reading.

@@ -2,10 +2,17 @@
 // `tipsy --screenshot` renders it: the picture's pixels show lit and shaded geometry, the shadow on the
 // floor, the water, the walker's outline, the joystick overlay, the image effect changes the picture, and a
 // camera canvas goes through the camera's effects where an overlay canvas does not.
+// Set TIPSY_PICTURE_DIR to a folder to find the pictures of each failed test there as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/WindowedDriver.h"
 #include "engine/assets/SceneLoader.h"
@@ -82,11 +89,42 @@
     }
     // Drawing also advances the scene by one frame, so two pictures in a row can differ a little
     // even when nothing was switched.
-    static Screenshot Render() {
+    // The picture is also kept under the given name, for TearDown to write if the test fails.
+    Screenshot Render(const std::string& name) {
         Screenshot s;
         driver->Frame(&s);
+        pictures.emplace_back(name, s);
         return s;
     }
+    // Writes the shared picture and the ones this test rendered into dir, which is made when it is
+    // missing, and returns the files written. They are called <test>-<number>-<name>.png: the
+    // shared picture has the number 0 and the others count from 1 in the order they were taken.
+    std::vector<std::filesystem::path> WritePictures(const std::filesystem::path& dir) const {
+        // Without the folder WritePng fails and says so, so the error is not reported here.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::filesystem::path> files;
+        auto write = [&](int number, const std::string& name, const Screenshot& picture) {
+            auto file = dir / (test + "-" + std::to_string(number) + "-" + name + ".png");
+            if (!picture.empty() && picture.WritePng(file.string())) files.push_back(file);
+        };
+        if (shot) write(0, "shared", *shot);
+        int number = 0;
+        for (const auto& [name, picture] : pictures) write(++number, name, picture);
+        return files;
+    }
+    // Also runs after a failed SetUp, when there may be no shared picture.
+    void TearDown() override {
+        const char* dir = std::getenv("TIPSY_PICTURE_DIR");
+        if (!HasFailure() || !dir || !*dir) return;
+        for (const auto& file : WritePictures(dir)) {
+            std::cout << "picture of the failed test: " << file.string() << "\n";
+        }
+    }
+    // Belongs to one test, as each test gets a fixture object of its own.
+    std::vector<std::pair<std::string, Screenshot>> pictures;
+
     // Counts pixels whose three channel differences add up to more than the threshold. With the
     // default of 24, a change of 8 in each channel is ignored and one of 9 in each (27) counts.
     // Both pictures must have the same size, as the loop runs over the first and indexes the
@@ -145,11 +183,11 @@
     // Were the effect already on, the plain picture would be distorted too and the comparison
     // would show nothing.
     ASSERT_FALSE(wave->enabled());
-    Screenshot plain = Render();
+    Screenshot plain = Render("plain");
     wave->setEnabled(true);
-    Screenshot wavy = Render();
+    Screenshot wavy = Render("wavy");
     wave->setEnabled(false);
-    Screenshot back = Render();
+    Screenshot back = Render("back");
     int total = static_cast<int>(plain.Pixels().size());
     // At 540 by 960 there are 518400 pixels: more than 25920 must change with the effect on, and
     // fewer than 5184 may differ once it is off. The second limit is not zero because the scene
@@ -161,9 +199,9 @@
 TEST_F(SandboxPicture, TheOutlineRingsTheWalker) {
     auto* outline = scene->Find("Walker")->GetComponent<Outline>();
     ASSERT_TRUE(outline && outline->enabled());
-    Screenshot with = Render();
+    Screenshot with = Render("with");
     outline->setEnabled(false);
-    Screenshot without = Render();
+    Screenshot without = Render("without");
     outline->setEnabled(true);
     // Only around the walker: elsewhere the sandbox keeps moving between the two frames (the figure sways).
     Vector3 centre = Camera::main()->WorldToScreenPoint(scene->Find("Walker")->transform()->position());
@@ -183,13 +221,13 @@
 
 TEST_F(SandboxPicture, TheJoystickShowsUnderTheFingerAndHidesOnRelease) {
     Vector2 finger(270, 300);
-    Screenshot before = Render();
+    Screenshot before = Render("before");
     // The press comes before the frame that should show it, and the release before the next one,
     // because each picture shows the input as it stands when its frame runs.
     Input::PointerDown(0, finger);
-    Screenshot held = Render();
+    Screenshot held = Render("held");
     Input::PointerUp(0, finger);
-    Screenshot after = Render();
+    Screenshot after = Render("after");
     EXPECT_GT(Luminance(held.GetPixel(270, 300)), 225) << "the handle sits under the finger";
     EXPECT_LT(Luminance(before.GetPixel(270, 300)), 225);
     EXPECT_LT(Differences(before, after), 2000) << "released, the joystick is gone again";
@@ -237,20 +275,20 @@
     Rect r = button->ScreenRect();
     // Left of the caption, inside the rounded corners.
     int x = static_cast<int>(r.x + r.width * 0.12f), y = static_cast<int>(r.y + r.height * 0.5f);
-    Color32 plain = Render().GetPixel(x, y);
+    Color32 plain = Render("plain").GetPixel(x, y);
 
     auto* negative = Camera::main()->gameObject()->AddComponent<NegativeEffect>();
-    Color32 overlay = Render().GetPixel(x, y);
+    Color32 overlay = Render("overlay").GetPixel(x, y);
     canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = Ref<Camera>(Camera::main());
-    Color32 throughCamera = Render().GetPixel(x, y);
+    Color32 throughCamera = Render("through-camera").GetPixel(x, y);
     canvas->worldCamera = Ref<Camera>();
-    Color32 noCamera = Render().GetPixel(x, y);
+    Color32 noCamera = Render("no-camera").GetPixel(x, y);
     // The canvas mode and the effect are undone before the checks, and one more frame is run, so
     // later tests get the scene as it was even if a check fails.
     canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
     Destroy(negative);
-    Render();
+    Render("restored");
 
     auto near = [](Color32 a, Color32 b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12;
@@ -263,4 +301,26 @@
     EXPECT_TRUE(near(noCamera, plain)) << "without its camera a camera canvas draws as an overlay";
 }
 
+TEST_F(SandboxPicture, KeptPicturesAreWrittenInOrderUnderTheirNames) {
+    Screenshot first = Render("first");
+    Screenshot second = Render("second");
+    auto dir = std::filesystem::temp_directory_path() / ("tipsy-pictures-" + std::to_string(getpid()));
+    // Neither folder exists yet, so this covers making them as well.
+    auto files = WritePictures(dir / "failed");
+    std::vector<std::shared_ptr<Texture2D>> loaded;
+    for (const auto& file : files) loaded.push_back(Texture2D::Load(file.string()));
+    // Removed before the checks, so a failed one leaves no folder behind.
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(files.size(), 3u);
+    const std::string test = "KeptPicturesAreWrittenInOrderUnderTheirNames";
+    EXPECT_EQ(files[0].filename().string(), test + "-0-shared.png");
+    EXPECT_EQ(files[1].filename().string(), test + "-1-first.png");
+    EXPECT_EQ(files[2].filename().string(), test + "-2-second.png");
+    const Screenshot* expected[] = {shot, &first, &second};
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(loaded[i]) << files[i].string();
+        EXPECT_EQ(loaded[i]->GetPixel(100, 700), expected[i]->GetPixel(100, 700)) << files[i].string();
+    }
+}
+
 }  // namespace
